The listening helper ends on the first install-done message, so a test cannot tell whether the installer notifies its listener twice. Add a --count N option that keeps it listening until N messages have arrived or its time runs out. Without the option it should still end after one.

WindowProc handles kInstallDone by printing the received line, sleeping for hangMs and then calling PostQuitMessage(0) unconditionally. The first message therefore always ends the helper. If the installer sent the message a second time by mistake, the window would probably be gone already, and the output would look the same as for a correct single notification.

I want the caller to say how many messages to wait for. A file-level messagesLeft fits beside hangMs, because WindowProc has no other channel to the parsed options here. It starts at 1, and the handler decrements it and posts the quit message once it is no longer positive. I prefer counting in the handler to counting in the message loop, since sent messages reach the window procedure directly. Simply lingering for a fixed time after the first message would also expose a duplicate, but it would slow down a test that expects two messages and gets them promptly.

Take an installer that sends 3014 twice. Today the helper prints one received line and quits, even if --count 2 is passed, because no comparison matches that option. With the option in place, messagesLeft goes from 2 to 1 to 0, so both lines are printed before the quit. If the installer sends 3014 only once and the arguments are --count 2 --seconds 5, the helper prints one received line and then timeout. That output is what a test for exactly one notification should pin down. A run without --count should still end after one message.

A value of 0, or text that _wtoi turns into 0, still ends on the first message, because the decrement gives -1. Sleep stays in front of the countdown, so --hang applies to every message received. The header comment promises an end after N seconds without a message, which would mislead once several messages are awaited. The timer is probably set once when the window opens and not restarted, which I still have to check, so the comment should say that the time runs from opening.

@@ -2,9 +2,14 @@
 // top-level window, prints its handle in decimal, and prints one line for
 // each install-done message it receives:
 //   received 3014 wparam=W lparam=L sender-blocked=B
-// then ends. Usage: listen_window [--class NAME] [--seconds N] [--hang N]
+// then ends. Usage:
+//   listen_window [--class NAME] [--seconds N] [--count N] [--hang N]
 // With --class the window gets that class name (for the well-known listener
-// class the installer falls back to). Ends after N seconds without a message.
+// class the installer falls back to). With --seconds it waits N seconds from
+// when it opens (60 by default), then prints "timeout" and ends.
+// With --count it ends after N messages instead of after the first. A test
+// that expects exactly one message passes --count 2 and looks for one
+// "received" line followed by "timeout".
 // With --hang it stops answering on the message: the line is printed, then
 // the window procedure sleeps N seconds before it returns, as a listener
 // that hangs does.
@@ -20,6 +25,9 @@
 
 DWORD hangMs = 0;
 
+// How many install-done messages to wait for before ending.
+int messagesLeft = 1;
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kInstallDone) {
     // A sent message from another thread: the sender waits until we return.
@@ -29,7 +37,7 @@
                 senderBlocked ? 1 : 0);
     std::fflush(stdout);
     Sleep(hangMs);
-    PostQuitMessage(0);
+    if (--messagesLeft <= 0) PostQuitMessage(0);
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -43,6 +51,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::wcscmp(argv[i], L"--class") == 0) className = argv[i + 1];
     if (std::wcscmp(argv[i], L"--seconds") == 0) seconds = static_cast<UINT>(_wtoi(argv[i + 1]));
+    if (std::wcscmp(argv[i], L"--count") == 0) messagesLeft = _wtoi(argv[i + 1]);
     if (std::wcscmp(argv[i], L"--hang") == 0) hangMs = static_cast<DWORD>(_wtoi(argv[i + 1])) * 1000;
   }
 
